The web and seat-change gallery only shows pages that arrive. The fixture passes a failed navigation on to the client's panels, but no case drives that path, and a test cannot tell when a failure has happened. A table whose corner page or seat-change page is missing is an ordinary situation, and the player should still see a sound table. Please add a gallery case, at both screen sizes, where both pages are missing. The corner panel should stay hidden, and the seat change should keep its picture until the new seats arrive, then clear away.

The fixture's SetUp wires two real panels to the client's doubles. A finished corner page calls finishLoading on webBrowser1, and a finished seat-change page increments seatChangeLoads. Both navigateError handlers call failLoading on their double and do nothing more. The failure route is therefore connected, but a test has nothing to observe when it is taken, and no case takes it.

That matters because a missing page is the most likely fault in this area: a page gets renamed or deleted while the table still names it. The client then has to leave the corner empty and carry on with the seat change. If it showed an empty panel, or left the shuffle picture on the table afterwards, a gallery that only uses good pages would not notice.

The obstacle is knowing when to stop waiting. The load helper polls a condition, and the present conditions describe success. Suppose the corner address names absent.html, which is not in the page folder. Under the present lines the handler calls t.webBrowser1.failLoading() and leaves no trace in the fixture, while for the seat-change panel seatChangeLoads simply stays at 0. A wait on seatChangeLoads > 0 could never be satisfied, and a hidden WebBrowser1 looks the same before the request as after the failure. With the new lines cornerFailures goes from 0 to 1 for that address, so the wait ends on the event itself. The same address on the other panel takes seatChangeFailures to 1 and leaves seatChangeLoads at 0, whereas a page that arrives gives 1 load and 0 failures.

I could have the test call failLoading on the doubles directly, which needs no counters. That would skip the real panel and the real server, and this fixture exists to use them. I could also wait for a fixed time, but that is slow and proves nothing about whether the failure happened. Counters follow the pattern seatChangeLoads already sets. Each handler calls failLoading first and increments second, so by the time a test sees the count the client has already been told.

For the failing address I use a name that is never written to the page folder, while the server keeps running. QtWebPanel treats an HTTP error as a navigation error, just as it does a failed connection, so a missing file is enough as long as PageServer answers it with an error status, which it probably does. If it did not, the wait would run out and the case would fail, which is the right outcome. One address serves both panels, because the cause of the failure is the same.

The case follows the order of play: login reply, seated players, failed corner page, table status with random seating, ready click, failed seat-change page, new seats. After the first failure it expects WebBrowser1 to be hidden. After the second it expects no loads and the shuffle picture still visible, because the new seat messages are what end a seat change, not the page. After newSeats(4) it expects ImgShuffle and WebBrowser2 both hidden, the same end state the successful case requires.

I deliberately assert nothing about WebBrowser2 between its failure and the new seats. The client probably hides it at once, but that still has to be checked, and the end state is what the player depends on. Each stage also calls look, so the window checks run on the table without its pages and leave pictures to inspect. The picture names say that the page is absent, so they are not mistaken for those of the successful case.

The existing case keeps its checks and its waits, since the documentComplete handlers do not change. The two comments that describe the wiring do need to change: the class comment speaks only of loads that finish, and the one in SetUp mentions a single count. The suite is already instantiated over kScreens, so the new case runs at both screen sizes without any further registration.

@@ -31,7 +31,8 @@
 constexpr int kShuffleIntervalMs = 300;
 
 // The client's web panels are the test's doubles; the view shows real pages, fetched from the
-// server's page folder, whose loads tell the doubles to finish.
+// server's page folder, whose loads tell the doubles to finish and whose failures tell them to
+// fail.
 class WebAndShuffleGallery : public Gallery {
 protected:
     // The pages are written before the server is given the folder, and the panels' events are
@@ -45,11 +46,18 @@
         pages = std::make_unique<server::PageServer>(QDir(pageFolder.path()));
         ASSERT_TRUE(pages->listen(QHostAddress::LocalHost, 0));
         // A finished corner page tells the client's WebBrowser1 double that it finished. The
-        // seat-change page only counts its loads, and load polls that count.
+        // seat-change page only counts its loads. A page that fails tells its double first and
+        // then counts the failure, so the client has heard of it once load sees the count.
         corner.setEvents({.documentComplete = [this] { t.webBrowser1.finishLoading(); },
-                          .navigateError = [this] { t.webBrowser1.failLoading(); }});
+                          .navigateError = [this] {
+                              t.webBrowser1.failLoading();
+                              ++cornerFailures;
+                          }});
         seatChange.setEvents({.documentComplete = [this] { ++seatChangeLoads; },
-                              .navigateError = [this] { t.webBrowser2.failLoading(); }});
+                              .navigateError = [this] {
+                                  t.webBrowser2.failLoading();
+                                  ++seatChangeFailures;
+                              }});
         view->setWebPanel(form().WebBrowser1.name(), corner);
         view->setWebPanel(form().WebBrowser2.name(), seatChange);
     }
@@ -94,6 +102,8 @@
     QtWebPanel corner;
     QtWebPanel seatChange;
     int seatChangeLoads = 0;
+    int cornerFailures = 0;
+    int seatChangeFailures = 0;
 };
 
 TEST_P(WebAndShuffleGallery, CornerPageAndSeatChange) {
@@ -134,6 +144,37 @@
     look("06-new-seats");
 }
 
+TEST_P(WebAndShuffleGallery, PagesThatFailToLoad) {
+    // No file of this name is written to the page folder, so both panels fail to load it.
+    const std::string absent = address("absent.html");
+    deliver(wire::LoginReply{
+        .result = wire::LoginReply::kAccepted, .turnSeconds = 15, .webAddress = absent}
+                .encode());
+    seatEveryone();
+    load(corner, t.webBrowser1, [&] { return cornerFailures > 0; });
+    EXPECT_FALSE(form().WebBrowser1.visible());
+    look("01-no-corner-page");
+
+    // The seat change goes on without its page until the new seats arrive.
+    client().web.seatChangeAddress = absent;
+    deliver(wire::TableStatus{.seats = 0,
+                              .mayChangeRoom = wire::TableStatus::kRandomSeating,
+                              .showAnimation = false,
+                              .status = wire::TableStatus::kWaitingForHand}
+                .encode());
+    form().AnNiu[2].setEnabled(true);
+    click("MainForm", "AnNiu(2)");
+    load(seatChange, t.webBrowser2, [&] { return seatChangeFailures > 0; });
+    EXPECT_EQ(seatChangeLoads, 0);
+    EXPECT_TRUE(form().ImgShuffle.visible());
+    look("02-changing-seats-without-page");
+
+    newSeats(4);
+    EXPECT_FALSE(form().ImgShuffle.visible());
+    EXPECT_FALSE(form().WebBrowser2.visible());
+    look("03-new-seats-without-page");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScales, WebAndShuffleGallery, testing::ValuesIn(kScreens),
                          GalleryScreenName);
 
